The erase tests mostly judge the result by file names alone. Files that survive an erase, a failed delete, a write-protected drive or an ESC are only shown to be listed, so a survivor that was emptied or overwritten would still pass. In those tests, check that each file left on the disk still holds what it was created with. Also cover partial marking in two more situations. With option e, answering y must take just the marked files, and answering n must take none. With option f, an unmarked read-only file must stay, unchanged and still read-only.

Erase is a destructive command, so what it leaves alone matters as much as what it removes. The present checks compare `f.names()` with a list of expected names. That shows a directory entry still exists, but says nothing about the bytes behind it. A fault that truncated a survivor to zero length would leave the same names and the same passing comparison.

The setup lines show the gap clearly. `MarkedFilesGoAndTheCursorStays` creates every file with its own name as content, and `ReadOnlyFilesNeedOptionF` writes "keep" into `ro.txt`, yet their final directory checks compare names only. The write-protect and ESC cases create their files with no content at all, so there is nothing whose loss could be noticed.

The approach I choose is one convention for these cases: a file holds its own path relative to the tree. `make_files` writes that content, and `expect_left` compares the names in a directory and then reads each expected file back. Using the path rather than one shared word means that content swapped between two survivors is also caught. It also spares each test a table of expected contents, because the name already determines the answer.

I could add a `content` comparison by hand after each names check, but the ESC case leaves two files, the first case leaves two, and the read-only case leaves one or none depending on `force`. Repeating the loop in each test is noise, and a later case could easily omit it. `CommandSession` already offers `names` and `content`, so two small functions in this file are enough, and the shared session used by the other file commands stays as it is.

Take the ESC case as a first example. Six files, `f0.txt` to `f5.txt`, are created empty today, and the check expects `f4.txt` and `f5.txt` to remain. If `f4.txt` were emptied by a fault, it would still be in the list, and since it was empty to begin with, even a content check would see no difference. With the new setup `f4.txt` holds the text "f4.txt", so an emptied file reads back as "" and fails the comparison with "f4.txt".

The write-protect case needs the directory taken into account. Its file is `prot/x.txt`, while the names are listed relative to `prot`. `expect_left` therefore takes an optional directory and joins it to the name before reading, so `x.txt` in `prot` is expected to hold "prot/x.txt", which is exactly what `make_files` writes there. With the default empty directory the name is used alone, because a leading slash would spoil the comparison with the stored path.

The second gap is partial marking. The read-only, write-protect and ESC cases all use `f.host.shifted("-")` to mark before pressing e, so there an unmarked file never stands beside a marked one. The first case does mark selectively, but its run uses no options. Option e puts a question in front of the deletion and option f changes how read-only files are treated, and either path could in principle handle the marks differently from the plain one.

For option e, I reuse the key sequence of the first case: a space marks `a.txt` and moves down, DOWN skips `b.txt`, and a second space marks `c.txt`. After y, the listing must show "  2 Files", and `b.txt` and `d.txt` must remain. After n, all four files must remain. I wait for the new count only after y, since a refusal changes no count that the script could wait for. The run also passes `-q`, so that ESC ends it without a confirmation even if marks survive the refusal.

For option f, two read-only files are created and only `a.txt` is marked. The count drops from two to one, and `b.txt` must be left with its content. I also read its mode, because a force option that cleared the read-only state of more files than it deletes would leave both name and content intact. As a second example, if `b.txt` came out as 0644, the names and content would both match, and only the comparison of `st.st_mode & 0777` with 0444 would fail. `<sys/stat.h>` is already needed for the `chmod` calls, so the test can use `stat` directly.

I leave alone what the new cases do not need to settle. They do not claim whether marks are kept on screen after answering n, because that is a separate question about the listing. The write-protect case keeps its single file, since whether the message would come once or once per file is something I would still have to check in the command itself.

Existing expectations stay at least as strict. `expect_left` begins with the same equality on `names`, so an extra or missing file fails as before, and the listing text, cursor attribute and script checks around these lines are untouched. Giving the formerly empty files a few bytes should not disturb the runs: the waits look for the file count and the name on row 24, and the first case already works with files that have content. `ro.txt` changes from "keep" to its own name, which loses nothing, as the new check reads it back.

A missing survivor produces two failures, one for the names and one for the content, because `content` returns an empty string when the file cannot be opened. I accept that, since the names comparison comes first and makes the cause plain, and the path is streamed into the content failure. The checks stay `EXPECT_EQ` inside the helper so that one bad file does not hide another. The only `ASSERT_EQ` is the one on `stat`, because the mode means nothing if that call fails.

@@ -12,9 +12,26 @@
 using command_testing::CommandSession;
 using command_testing::sjis;
 
+// Makes files that each hold their own path in the tree, so that a file left on the disk can be
+// told from one that was emptied or written over.
+void make_files(const CommandSession& f, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) f.tree.file(path, path);
+}
+
+// Checks that a directory of the tree ("" for its root) holds exactly these names, each file
+// with the content make_files gave it.
+void expect_left(const CommandSession& f, const std::vector<std::string>& names,
+                 const std::string& dir = "") {
+  EXPECT_EQ(f.names(dir), names);
+  for (const std::string& name : names) {
+    const std::string path = dir.empty() ? name : dir + "/" + name;
+    EXPECT_EQ(f.content(path), path) << path;
+  }
+}
+
 TEST(Erase, MarkedFilesGoAndTheCursorStays) {
   CommandSession f;
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) f.tree.file(name, name);
+  make_files(f, {"a.txt", "b.txt", "c.txt", "d.txt"});
   std::string listing;
   kavri::TextAttr cursor = 0;
   f.host.type(" ");  // marks a.txt, down to b.txt
@@ -28,7 +45,7 @@
   });
   f.host.type("\x1b");
   EXPECT_EQ(f.run(), 0);
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"b.txt", "d.txt"}));
+  expect_left(f, {"b.txt", "d.txt"});
   EXPECT_EQ(listing, "b       .txt|d       .txt|            |");
   EXPECT_EQ(cursor, kavri::ATTR_YELLOW_REVERSE) << "on d.txt, where it stood";
 }
@@ -64,12 +81,32 @@
   }
 }
 
+// The question of option e is about the marked files: y takes those and no others, n takes none.
+TEST(Erase, OptionELeavesUnmarkedFiles) {
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    const bool yes = answer[0] == 'y';
+    CommandSession f;
+    make_files(f, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    f.host.type(" ");  // marks a.txt, down to b.txt
+    f.host.key(pc98::KeyKind::DOWN);
+    f.host.type(" ");  // marks c.txt, down to d.txt
+    f.host.type("e");
+    f.answer_when(sjis("削除します。よろしいですか？"), answer);
+    if (yes) f.when_row(1, "  2 Files");
+    f.host.type("\x1b");
+    EXPECT_EQ(f.run({"-e", "-q"}), 0);
+    expect_left(f, yes ? std::vector<std::string>{"b.txt", "d.txt"}
+                       : std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"});
+    EXPECT_TRUE(f.host.script_done());
+  }
+}
+
 TEST(Erase, ReadOnlyFilesNeedOptionF) {
   for (bool force : {false, true}) {
     SCOPED_TRACE(force ? "with f" : "without f");
     CommandSession f;
-    f.tree.file("ro.txt", "keep");
-    f.tree.file("rw.txt");
+    make_files(f, {"ro.txt", "rw.txt"});
     chmod(f.tree.path("ro.txt").c_str(), 0444);
     f.host.shifted("-");
     f.host.type("e");
@@ -79,28 +116,45 @@
     f.host.then([&](const pc98::Machine& m) { listing = f.first_column(m, 1); });
     f.host.type("\x1b");
     EXPECT_EQ(f.run(force ? std::vector<std::string>{"-f"} : std::vector<std::string>{}), 0);
-    EXPECT_EQ(f.names(), force ? std::vector<std::string>{} : std::vector<std::string>{"ro.txt"});
+    expect_left(f, force ? std::vector<std::string>{} : std::vector<std::string>{"ro.txt"});
     EXPECT_EQ(listing, force ? "            |" : "ro      .txt|") << "listed again after the read";
   }
 }
 
+// Option f reaches the marked files only: a read-only file without a mark stays as it was.
+TEST(Erase, OptionFLeavesUnmarkedReadOnlyFiles) {
+  CommandSession f;
+  make_files(f, {"a.txt", "b.txt"});
+  for (const char* name : {"a.txt", "b.txt"}) chmod(f.tree.path(name).c_str(), 0444);
+  f.host.type(" ");  // marks a.txt
+  f.host.type("e");
+  f.when_row(1, "  1 Files");
+  f.host.type("\x1b");
+  EXPECT_EQ(f.run({"-f"}), 0);
+  expect_left(f, {"b.txt"});
+  struct stat st {};
+  ASSERT_EQ(stat(f.tree.path("b.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u) << "still read-only";
+  EXPECT_TRUE(f.host.script_done());
+}
+
 TEST(Erase, WriteProtectedDriveDeletesNothing) {
   CommandSession f;
-  f.tree.file("prot/x.txt");
+  make_files(f, {"prot/x.txt"});
   f.options.kavmount += ";B=" + f.tree.path("prot") + ",ro";
   f.host.shifted("-");
   f.host.type("e");
   f.answer_when(sjis("書き込み保護になっています。"), " ");
   f.host.type("-\x1b");
   EXPECT_EQ(f.run({"B:\\"}), 0);
-  EXPECT_EQ(f.names("prot"), std::vector<std::string>{"x.txt"});
+  expect_left(f, {"x.txt"}, "prot");
   EXPECT_TRUE(f.host.script_done());
 }
 
 // ESC is seen between two files: those before stay deleted, those after stay on the disk.
 TEST(Erase, EscapeBetweenFilesKeepsTheRest) {
   CommandSession f;
-  for (int i = 0; i < 6; ++i) f.tree.file("f" + std::to_string(i) + ".txt");
+  make_files(f, {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"});
   f.host.shifted("-");
   f.host.type("e");
   f.when_row(24, "DELETE : a:/f2      .txt");
@@ -109,7 +163,7 @@
   f.when_row(1, "  2 Files");
   f.host.type("\x1b");
   EXPECT_EQ(f.run({"-q"}), 0);
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"f4.txt", "f5.txt"}));
+  expect_left(f, {"f4.txt", "f5.txt"});
   EXPECT_TRUE(f.host.script_done());
 }
 
